The tests that read the builder's sheet back cover too few of a builder's choices. Only two domes get their PDF text read, both normal. No test looks there for the cut lengths left by the connector allowance, or for the parts a riser wall or stock bars add. For the large dome, a wrong strut length or an unnumbered middle page would go unnoticed. `--sheet` is never run for a dual or on A3. Please have the outside readers check these too, since people cut material from this paper. Existing checks must stay at least as strict.

The hemisphere test is the strong one today. It looks for the rows of A and B with count, chord factor and length, checks the A4 paper and the title, and goes through every page number. The large-dome test is weaker. Its loop asks each strut row only for the letter, the count and a factor starting with "0.", so the digits of the factor and the whole length column go unchecked.

A concrete row shows the gap. Suppose type A of a dome has 30 struts and a chord factor of 0.54653 at a radius of 2.5 m, so its length is 1366.3 mm. If the sheet printed `A 30 0.54653 999.9`, the large test's pattern would still match, because it stops right after "0.". I want a check that reads 999.9 as a number, compares it with 1366.325 and fails.

Page numbers have the same imbalance. With five pages, the large test looks for "page 5 / 5" and for the absence of "page 6 ". A third page without its number passes. The hemisphere test already has the right loop over the pages, but it lacks the check for a number beyond the count. One shared check that does both makes each test stricter and drops no condition.

So I gather what the two readers say about a file into `PdfRead`: the text, the `pdfinfo` output and the page count. `ReadPdf` fills it. The count stays 0 when `pdfinfo` gives none, and `ExpectNumberedPages` then stops with its own fatal check, which replaces the `ASSERT_TRUE` on the regex match. That assertion returns only from the helper, so the calling test goes on to its remaining checks. This is harmless, because nothing after it depends on a match object.

For the strut rows I could extend the regular expression and format the expected figures into it. That ties the test to trailing zeros and needs every point escaped. Instead I split the text into lines and read a word, an integer and two doubles from the start of each. `HasStrutRow` then compares the letter and count exactly, the factor within 6e-6 and the length within 0.06 mm. Those margins are just over half of the last printed digit, for five decimals and one decimal.

Reading from the start of the line keeps a property of the present patterns: a letter inside a sentence does not count as a row. A line whose second word does not begin with an integer fails to parse and is skipped. A longer letter name such as AA cannot pass for A, because the whole first word is compared. I leave the two literal patterns for A and B in the hemisphere test, since they pin the printed form itself.

The shapes come next. I add one test over three domes: the dual of the 2.5 m hemisphere, a 5-3-0 cut at 5/8, and a whole 4-2-1. Each must carry its title, numbered pages, a row for every strut type, and the heading of each table after the first. The first section is the dome's own table, and I am not certain that the sheet prints its heading word for word, so I leave it out rather than guess.

The expected titles are written out as literals, "Dôme 5-2-0 (dual)" for the dual. I compare them both with `SheetTitle` and with the `pdfinfo` output followed by a newline. The newline matters: without it, "Dôme 5-2-0" would also match the start of the dual's title.

The builder's values need a different kind of check. The allowance is what each hub takes of a strut at either end, so with 20 mm the cut length is the bare length minus 40 mm. On the hemisphere, A goes from 1366.3 to about 1326.3 mm and B from 1545.1 to about 1505.1 mm. Nothing in the tests looks for those figures in the PDF text today. The new test requires a number within half a millimetre of each.

Half a millimetre is deliberate. I do not want to fix which table carries the cut length or how many decimals it has, only that the builder can find it on the paper. The margin still separates the two readings clearly, because the bare length is 40 mm away from the cut length.

For the riser and the stock bars I avoid hard-coding French part names that these tests do not already contain. `PartNames` takes the names from `PartsList`, and the test works out which ones appear only once a riser or a bar length is set. That difference must not be empty, so a value that silently adds no part fails. Then the first word of each such name must be in the PDF text. I use only the first word because a long name probably wraps inside its column, and `pdftotext -layout` would then put the rest on another line.

The hemisphere is the right dome for this, since 30 A and 35 B are already established there and its lengths fit within a 2000 mm bar. A small function returning that request keeps the hemisphere in one place for three tests. Setting all three values at once in the written PDF also covers their combination, while the part names are derived from one value at a time, so a missing part can be traced to its cause.

The command test fills in words and values but never flags, so the `--dual` option is not exercised at all, and A3, which the command also accepts, is never asked for. I add a flags field and a piece of expected `pdfinfo` output to the case table, both with defaults, so the rows that need neither stay as they are. The letter row checks only the status, the empty error text and the leading "%PDF-" bytes today; with "(letter)" expected, a file on the wrong paper fails. New rows cover A3, the dual with its title, and a bar length on A4.

The poppler tools remain optional. The new sheet tests skip without them, as the existing two do, while the command test keeps its status and leading-bytes checks and adds the `pdfinfo` one only where the tool is found. The main thing still to confirm is that the dual's strut table starts with the same four columns as the normal one. That is probably so, as the columns have one shared order, and a failure there prints the text that was read.

@@ -11,6 +11,8 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 
 #include "app/form1_rules.h"
 #include "app/startup.h"
+#include "construction/construction_sheet.h"
 #include "core/dome_state.h"
 #include "platform/builder_sheet.h"
 #include "platform/form1.h"
@@ -59,6 +62,76 @@
   return text.str();
 }
 
+// What the outside readers make of one PDF file.
+struct PdfRead {
+  std::string text;  // from pdftotext
+  std::string info;  // from pdfinfo: the title, the paper, the count of pages
+  int pages = 0;     // that count, or 0 when pdfinfo gives none
+};
+
+PdfRead ReadPdf(const std::string& path) {
+  PdfRead pdf;
+  // With -layout the cells of a table row stay on one line, as the checks of the rows need; the
+  // final dash sends the text to standard output.
+  pdf.text = Output("pdftotext -layout '" + path + "' -");
+  pdf.info = Output("pdfinfo '" + path + "'");
+  std::smatch pages;
+  if (std::regex_search(pdf.info, pages, std::regex(R"(Pages:\s+(\d+))"))) pdf.pages = std::stoi(pages[1]);
+  return pdf;
+}
+
+// Every page says its number and the count, and no page is numbered beyond the count: with 5 pages,
+// "page 6 " must not appear.
+void ExpectNumberedPages(const PdfRead& pdf) {
+  ASSERT_GE(pdf.pages, 1) << pdf.info;
+  for (int page = 1; page <= pdf.pages; ++page)
+    EXPECT_NE(pdf.text.find("page " + std::to_string(page) + " / " + std::to_string(pdf.pages)), std::string::npos) << page;
+  EXPECT_EQ(pdf.text.find("page " + std::to_string(pdf.pages + 1) + " "), std::string::npos);
+}
+
+// Whether a line starts with the type's letter, count, chord factor and length in millimetres, as
+// a row of the strut table does. The factor is printed to five decimals and the length to a tenth.
+bool HasStrutRow(const std::string& text, const StrutType& strut, double radiusMetres) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::string letter;
+    int count = 0;
+    double factor = 0, length = 0;
+    if (!(cells >> letter >> count >> factor >> length)) continue;
+    if (letter == strut.letter && count == strut.count && std::abs(factor - strut.chordFactor) < 6e-6 &&
+        std::abs(length - strut.chordFactor * radiusMetres * 1000) < 0.06)
+      return true;
+  }
+  return false;
+}
+
+// Whether some word of the text is a number within half a millimetre of the length.
+bool SaysMillimetres(const std::string& text, double millimetres) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream figure(word);
+    double value = 0;
+    if (figure >> value && std::abs(value - millimetres) < 0.5) return true;
+  }
+  return false;
+}
+
+// The names in the parts list of the request, each once.
+std::set<std::string> PartNames(const DomeRequest& request) {
+  const SheetSection parts = PartsList(BuildConstructionSheet(request));
+  std::set<std::string> names;
+  for (const std::vector<std::string>& row : parts.rows) names.insert(row[kColType]);
+  return names;
+}
+
+// The 2V hemisphere at 2.5 m.
+DomeRequest Hemisphere() {
+  DomeRequest request;
+  request.a = 2, request.radiusMetres = 2.5, request.cutFraction = 0.5, request.cutText = "1/2";
+  return request;
+}
+
 // Gives each test a temporary folder of its own, removed with its contents afterwards.
 class BuilderSheetTest : public ::testing::Test {
  protected:
@@ -89,12 +162,8 @@
 TEST_F(BuilderSheetTest, PdftotextReadsEveryStrutLetterLengthAndCount) {
   if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
   // The 2V hemisphere at 2.5 m: 30 A of 0.54653 × 2500 mm and 35 B of 0.61803 × 2500 mm.
-  DomeRequest request;
-  request.a = 2, request.radiusMetres = 2.5, request.cutFraction = 0.5, request.cutText = "1/2";
-  const std::string path = WritePdf(request, QPageSize(QPageSize::A4), "hemisphere.pdf");
-  // With -layout the cells of a table row stay on one line, as the patterns below need; the final
-  // dash sends the text to standard output.
-  const std::string text = Output("pdftotext -layout '" + path + "' -");
+  const PdfRead pdf = ReadPdf(WritePdf(Hemisphere(), QPageSize(QPageSize::A4), "hemisphere.pdf"));
+  const std::string& text = pdf.text;
   // Each pattern starts at a line's beginning, so a letter inside a sentence does not count as a
   // row. The lengths are rounded to a tenth: 0.54653 × 2500 = 1366.325 gives 1366.3, and 0.61803 ×
   // 2500 = 1545.075 gives 1545.1.
@@ -103,44 +172,84 @@
   for (const char* part : {"Dôme 5-2-0", "Entretoises", "Moyeux", "Panneaux", "Liste des pièces", "entretoise A", "entretoise B"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
 
-  const std::string info = Output("pdfinfo '" + path + "'");
-  std::smatch pages;
-  // This must stop the test on failure, since the page count is read from the match just after.
-  ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
-  const int count = std::stoi(pages[1]);
-  EXPECT_GE(count, 1);
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Title:\s+Dôme 5-2-0\n)"))) << info;
-  // Every page says its number and the count.
-  for (int page = 1; page <= count; ++page)
-    EXPECT_NE(text.find("page " + std::to_string(page) + " / " + std::to_string(count)), std::string::npos) << page;
+  EXPECT_NE(pdf.info.find("(A4)"), std::string::npos) << pdf.info;
+  EXPECT_TRUE(std::regex_search(pdf.info, std::regex(R"(Title:\s+Dôme 5-2-0\n)"))) << pdf.info;
+  ExpectNumberedPages(pdf);
+}
+
+TEST_F(BuilderSheetTest, TheDualTheCapAndTheWholeSphereHaveTheirTitleAndTables) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  DomeRequest dual = Hemisphere(), cap, whole;
+  dual.dual = true;
+  cap.a = 3, cap.cutFraction = 0.625, cap.cutText = "5/8";
+  whole.facesPerVertex = 4, whole.a = 2, whole.b = 1;
+  const struct {
+    const char* file;
+    DomeRequest request;
+    std::string title;
+  } cases[] = {
+      {"dual.pdf", dual, "Dôme 5-2-0 (dual)"},
+      {"cap.pdf", cap, "Dôme 5-3-0"},
+      {"whole.pdf", whole, "Dôme 4-2-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const PdfRead pdf = ReadPdf(WritePdf(c.request, QPageSize(QPageSize::A4), c.file));
+    ExpectNumberedPages(pdf);
+    EXPECT_EQ(SheetTitle(c.request), c.title);
+    // The line must end there, or a normal dome could pass with the title of its dual.
+    EXPECT_NE(pdf.info.find(c.title + "\n"), std::string::npos) << pdf.info;
+    const BuilderDome dome = BuildBuilderDome(c.request);
+    for (const StrutType& s : dome.table.struts)
+      EXPECT_TRUE(HasStrutRow(pdf.text, s, c.request.radiusMetres)) << s.letter << "\n" << pdf.text;
+    // The first section is the dome's own; the struts, the hubs and the panels or faces follow.
+    const ConstructionSheet sheet = SheetOfBuilderDome(c.request, dome);
+    for (std::size_t i = 1; i < sheet.sections.size(); ++i)
+      EXPECT_NE(pdf.text.find(sheet.sections[i].title), std::string::npos) << sheet.sections[i].title;
+  }
+}
+
+TEST_F(BuilderSheetTest, TheAllowanceTheRiserAndTheBarsReachThePaper) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  DomeRequest request = Hemisphere(), riser = Hemisphere(), bars = Hemisphere();
+  request.builder.allowanceMm = 20;
+  request.builder.riserMm = riser.builder.riserMm = 400;
+  request.builder.stockMm = bars.builder.stockMm = 2000;
+  const std::string text = ReadPdf(WritePdf(request, QPageSize(QPageSize::A4), "values.pdf")).text;
+  // The hubs take 20 mm at either end: A is cut at 1326.3 mm instead of 1366.3, B at 1505.1
+  // instead of 1545.1.
+  const BuilderDome dome = BuildBuilderDome(request);
+  for (const StrutType& s : dome.table.struts)
+    EXPECT_TRUE(SaysMillimetres(text, s.chordFactor * 2500 - 40)) << s.letter << "\n" << text;
+  EXPECT_NE(text.find("Plan de coupe"), std::string::npos);
+  // The riser and the bars each add parts of their own to the list. Only the first word of a name
+  // is looked for, as a long name may run over two lines of its cell.
+  const std::set<std::string> bare = PartNames(Hemisphere());
+  for (const DomeRequest& with : {riser, bars}) {
+    const std::set<std::string> names = PartNames(with);
+    std::vector<std::string> added;
+    std::set_difference(names.begin(), names.end(), bare.begin(), bare.end(), std::back_inserter(added));
+    EXPECT_FALSE(added.empty()) << "riser " << with.builder.riserMm << ", bars " << with.builder.stockMm;
+    for (const std::string& part : added)
+      EXPECT_NE(text.find(part.substr(0, part.find(' '))), std::string::npos) << part;
+  }
 }
 
 TEST_F(BuilderSheetTest, ALargeDomeRunsOverNumberedPagesOnLetterToo) {
   if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
   DomeRequest request;
   request.facesPerVertex = 5, request.a = 7, request.b = 3, request.builder.stockMm = 2000;
-  const std::string path = WritePdf(request, QPageSize(QPageSize::Letter), "large.pdf");
-  const std::string info = Output("pdfinfo '" + path + "'");
+  const PdfRead pdf = ReadPdf(WritePdf(request, QPageSize(QPageSize::Letter), "large.pdf"));
   // Letter is 8.5 by 11 inches, at 72 points an inch 612 by 792.
-  EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))")));
-  const int count = std::stoi(pages[1]);
-  EXPECT_GT(count, 2);
-  const std::string text = Output("pdftotext -layout '" + path + "' -");
-  EXPECT_NE(text.find("page " + std::to_string(count) + " / " + std::to_string(count)), std::string::npos);
-  // No page may be numbered beyond the total: with 5 pages, "page 6 " must not appear.
-  EXPECT_EQ(text.find("page " + std::to_string(count + 1) + " "), std::string::npos);
-  EXPECT_NE(text.find("Plan de coupe"), std::string::npos);
-  // Every strut letter of the table is there, with its count.
+  EXPECT_NE(pdf.info.find("612 x 792 pts (letter)"), std::string::npos) << pdf.info;
+  EXPECT_GT(pdf.pages, 2);
+  ExpectNumberedPages(pdf);
+  EXPECT_NE(pdf.text.find("Plan de coupe"), std::string::npos);
+  // Every strut type of the table is there, with its count, factor and length.
   const BuilderDome dome = BuildBuilderDome(request);
-  // The dome is built again from the same request because WritePdf returns only the path. A row is
-  // matched as letter, count, then a factor starting with "0."; the blank required after the
-  // letter keeps A from matching a longer one.
+  // The dome is built again from the same request because WritePdf returns only the path.
   for (const StrutType& s : dome.table.struts)
-    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\n)\\s*" + s.letter + "\\s+" + std::to_string(s.count) + "\\s+0\\.")))
-        << s.letter;
+    EXPECT_TRUE(HasStrutRow(pdf.text, s, request.radiusMetres)) << s.letter;
 }
 
 TEST_F(BuilderSheetTest, QtSvgReadsOneStrokeColourPerStrutType) {
@@ -192,9 +301,14 @@
     std::map<std::string, std::string> values;
     int status;
     const char* errorPart;
+    std::set<std::string> flags = {};  // the options given without a value
+    const char* infoPart = "";         // what pdfinfo says of a file that was written
   } cases[] = {
       {"good", "dome.pdf", {"5", "3", "0"}, {{"cut", "5/8"}, {"base", "flat"}, {"riser", "400"}, {"allowance", "20"}}, 0, ""},
-      {"letter", "LETTER.PDF", {"4", "2", "1"}, {{"paper", "letter"}}, 0, ""},
+      {"letter", "LETTER.PDF", {"4", "2", "1"}, {{"paper", "letter"}}, 0, "", {}, "(letter)"},
+      {"A3", "a3.pdf", {"5", "3", "0"}, {{"paper", "A3"}}, 0, "", {}, "(A3)"},
+      {"dual", "dual.pdf", {"5", "2", "0"}, {{"cut", "1/2"}, {"radius", "2.5"}}, 0, "", {"dual"}, "Dôme 5-2-0 (dual)"},
+      {"bars", "bars.pdf", {"5", "2", "0"}, {{"stock", "2000"}, {"paper", "A4"}}, 0, "", {}, "(A4)"},
       {"not a pdf", "dome.csv", {"5", "3", "0"}, {}, 2, "doit avoir la terminaison .pdf"},
       {"paper", "paper.pdf", {"5", "3", "0"}, {{"paper", "A5"}}, 2, "papier inconnu « A5 »"},
       {"allowance", "allowance.pdf", {"5", "3", "0"}, {{"allowance", "-2"}}, 2, "réserve du connecteur incorrecte"},
@@ -211,6 +325,7 @@
     args.commandValue = dir + c.file;
     args.words = c.words;
     args.values = c.values;
+    args.flags = c.flags;
     std::ostringstream out, err;
     EXPECT_EQ(RunSheetCommand(args, out, err), c.status) << err.str();
     if (c.status == 0) {
@@ -218,6 +333,11 @@
       // Searching backwards from position 0 can match only at the very start, which makes this a
       // "starts with" test.
       EXPECT_EQ(ReadAll(dir + c.file).rfind("%PDF-", 0), 0u);
+      // Without pdfinfo the rest of the test still counts, so it is not skipped.
+      if (HaveTool("pdfinfo")) {
+        const std::string info = Output("pdfinfo '" + dir + c.file + "'");
+        EXPECT_NE(info.find(c.infoPart), std::string::npos) << info;
+      }
     } else {
       EXPECT_EQ(err.str().rfind("Orbelo : --sheet : ", 0), 0u) << err.str();
       EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << err.str();
